Delivering a batch of events costs the main thread far more than it needs to. For each event in the batch, the hub walks the whole listener table, rebuilds the same list of targets and writes the same event name as JSON again, although only the payload differs between neighbouring chunks of a stream. Each queued event also carries its own copy of the name. A run of consecutive events with the same name should pay for this shared part once per script, not once per event. The scripts that reach the page, their order and their sizes must stay exactly as they are.

The batch stores its contents as a vector of pairs, each holding an event name and a payload text. When the main thread takes the batch, deliver_batch loops over those pairs and calls delivery_script for each one. That function walks m_listeners, compares every listener's event with the name, joins the matching handler and id pairs into targets, and writes the name through json_text. Only after all that does the payload come in.

For a stream, almost all of this work repeats. If a batch holds 1000 chat_stream_event entries, the present loop walks the listener map 1000 times and produces the same targets string and the same quoted name 1000 times. The work happens on the main thread, because the listeners may only be read there. The emitting side repeats itself too: each emit constructs a new std::string for the name, even when the previous entry in the batch has the same one.

The call has two parts that can be separated. Everything up to the payload depends only on the event name and the current listeners, and the rest is the payload followed by the closing characters. I therefore want one helper, call_head, that builds the first part, and another, append_call, that completes a call in an existing script. delivery_script can use both, so the text of a call is still defined in one place and cannot differ between single and batched delivery.

To know when the first part can be reused, deliver_batch needs to see neighbouring events of one name as a group. I let the batch record that grouping as events arrive: a Run holds one name and the payloads that belong to it. Batch::add starts a new run when the batch is empty or the last run has another name, and otherwise appends the payload to the last run. This also removes the repeated name, since a run stores it once.

Emission order must survive, so I only group neighbours. Suppose the events are two chat_stream_event, one tool_confirmation and one more chat_stream_event. The batch then holds three runs with two, one and one payloads, and walking them in order gives the original sequence. Collecting all the payloads of a name together would save one more listener walk here, but it would move the last chunk ahead of the confirmation, which is not acceptable.

An alternative is to keep the pairs and have deliver_batch remember the last name it saw. That would fix the main-thread cost, but the name would still be copied for every event and compared again during delivery. A table of distinct names with an index per event would also help strictly alternating names. It needs more bookkeeping, though, and alternating events simply cost about what they cost today. Long stretches of one name are the case worth optimising, and runs fit it directly.

The reuse has one limit. Today the listeners are read again for each event, so if m_deliver caused a listener to be added or removed, the next event would already see the change. The shell's delivery callback probably does not do that synchronously, but I do not want to depend on it. Within one script nothing else runs between two payloads, so the head stays valid there. After each m_deliver call inside the loop I build it again, which costs one walk per script rather than one per event.

Events without listeners need the same care. At present delivery_script returns an empty string for them and the loop appends nothing. In the new loop an empty head ends the run at once. That is safe because no script is handed over between the skipped payloads, so no listener can appear among them, and the next run looks up its own listeners. A script already begun by an earlier run stays in place and is continued or handed over later.

A small example shows that the output is the same. With one listener for chat_stream_event, handler 12 and id 2, and payloads 1 and 2, the present code writes window.__DRAVIK_IPC__&&window.__DRAVIK_IPC__.emit("chat_stream_event",[[12,2]],1); followed by the same call with 2 as its payload. The new code builds the text up to and including the comma after [[12,2]] once, then appends it with 1 and the closing characters, and again with 2. The bytes are identical. The size check against kBatchBytes still follows each appended call, so scripts are split at the same events.

Locking does not change. When emit joins the open batch it holds that batch's mutex, and add runs under it. When emit starts a new batch, add runs before the batch is stored in m_open or captured by the posted function, so no other thread can reach it. deliver_batch still closes the batch and swaps its contents out under the lock, then builds the scripts without holding it. The helper that reads the listeners is a template, because Listener is a private type of the hub and a free function cannot name it.

Existing expectations on delivery_script should hold, since it returns the same text and is still empty when nobody listens. A useful test would emit a mixed sequence of two names and compare the joined scripts with the concatenation of delivery_script for each event in order. A second one could emit enough payload to pass kBatchBytes and change the listeners from inside the delivery callback, which pins down that the following script uses the new targets. A third could put an event without listeners between two that have them.

@@ -4,11 +4,48 @@
 
 namespace dravik::shell {
 
+namespace {
+
+// The call that hands one event to its listeners, up to the payload; empty when none listens.
+// It is the same for every event of one name while the listeners stay the same. A template,
+// because the type of a listener is private to the hub.
+template <typename Listeners>
+std::string call_head(const Listeners& listeners, std::string_view event) {
+    std::string targets;
+    for (const auto& [id, listener] : listeners) {
+        if (listener.event != event) continue;
+        if (!targets.empty()) targets += ',';
+        targets += '[' + std::to_string(listener.handler) + ',' + std::to_string(id) + ']';
+    }
+    if (targets.empty()) return {};
+    return "window.__DRAVIK_IPC__&&window.__DRAVIK_IPC__.emit(" + json_text(nlohmann::json(event)) + ",[" +
+           targets + "],";
+}
+
+// Appends the whole call: the head, the payload and the end of the statement.
+void append_call(std::string& script, std::string_view head, std::string_view payload_json) {
+    script += head;
+    script += payload_json;
+    script += ");";
+}
+
+}  // namespace
+
 // Events on their way to the page, in emission order. The main thread closes a batch when it
 // takes it; a closed batch takes no more events.
 struct EventHub::Batch {
     std::mutex mutex;                                         // guards everything below
-    std::vector<std::pair<std::string, std::string>> events;  // (event, payload JSON)
+    // Neighbouring events of one name.
+    struct Run {
+        std::string event;
+        std::vector<std::string> payloads;  // JSON texts
+    };
+    // The caller holds the mutex, unless no other thread can reach the batch yet.
+    void add(std::string_view event, std::string payload) {
+        if (runs.empty() || runs.back().event != event) runs.push_back(Run{std::string(event), {}});
+        runs.back().payloads.push_back(std::move(payload));
+    }
+    std::vector<Run> runs;
     bool closed = false;
 };
 
@@ -46,12 +83,12 @@
     if (m_open && m_open_post == m_queue->last_post()) {
         std::lock_guard batch_lock(m_open->mutex);
         if (!m_open->closed) {
-            m_open->events.emplace_back(std::string(event), std::move(text));
+            m_open->add(event, std::move(text));
             return;
         }
     }
     auto batch = std::make_shared<Batch>();
-    batch->events.emplace_back(std::string(event), std::move(text));
+    batch->add(event, std::move(text));
     m_open = batch;
     // On the main thread the delivery may run inside post(); it takes only the batch's lock.
     m_open_post = m_queue->post([weak = weak_from_this(), batch] {
@@ -60,34 +97,35 @@
 }
 
 void EventHub::deliver_batch(Batch& batch) {
-    std::vector<std::pair<std::string, std::string>> events;
+    std::vector<Batch::Run> runs;
     {
         std::lock_guard lock(batch.mutex);
         batch.closed = true;
-        events.swap(batch.events);
+        runs.swap(batch.runs);
     }
     if (!m_deliver) return;
     std::string script;
-    for (const auto& [event, payload] : events) {
-        script += delivery_script(event, payload);
-        if (script.size() >= kBatchBytes) {
-            m_deliver(script);
-            script.clear();
+    for (const Batch::Run& run : runs) {
+        std::string head = call_head(m_listeners, run.event);
+        for (const std::string& payload : run.payloads) {
+            if (head.empty()) break;  // nobody listens to this run
+            append_call(script, head, payload);
+            if (script.size() >= kBatchBytes) {
+                m_deliver(script);
+                script.clear();
+                // The delivery may have changed the listeners.
+                head = call_head(m_listeners, run.event);
+            }
         }
     }
     if (!script.empty()) m_deliver(script);
 }
 
 std::string EventHub::delivery_script(std::string_view event, std::string_view payload_json) const {
-    std::string targets;
-    for (const auto& [id, listener] : m_listeners) {
-        if (listener.event != event) continue;
-        if (!targets.empty()) targets += ',';
-        targets += '[' + std::to_string(listener.handler) + ',' + std::to_string(id) + ']';
-    }
-    if (targets.empty()) return {};
-    return "window.__DRAVIK_IPC__&&window.__DRAVIK_IPC__.emit(" + json_text(nlohmann::json(event)) + ",[" +
-           targets + "]," + std::string(payload_json) + ");";
+    std::string script;
+    std::string head = call_head(m_listeners, event);
+    if (!head.empty()) append_call(script, head, payload_json);
+    return script;
 }
 
 void EventHub::deliver(std::string_view event, std::string_view payload_json) {
